The cursor text gets the unit wrong when the unit itself contains brackets. A value on an axis labelled "Damping (N/(m/s))" is followed by "m/s)" instead of "N/(m/s)". Such compound units should appear whole, because a truncated unit misstates the quantity being read.

cursorValueText takes the last '(' and the last ')' of the axis label independently and uses what lies between them as the unit. That works as long as the last brackets contain no others. In "Damping (N/(m/s))" the last '(' is at index 11, inside the unit, while the last ')' at index 16 closes the outer pair. The two do not belong together, so 1500 on that axis reads "1500 m/s)": the newton is lost and a stray bracket stays.

The last ')' is still the right place to start, since the last brackets are the ones that count. What is missing is the '(' that matches it. I walk back from that ')' and count depth: each ')' raises it, each '(' lowers it, and the '(' that brings it to zero is the opening one. Searching for the first '(' instead would be shorter, but it would turn "Force (peak) (N)" into "peak) (N". A small helper next to the other local functions keeps the scan out of the text assembly.

For "Damping (N/(m/s))" the scan now stops at index 8, and the text becomes "1500 N/(m/s)". "Force (peak) (N)" still gives N, and empty brackets still leave the value without a unit. If the label has no ')', the start index close + 1 wraps to zero, the loop does not run and the helper returns npos, so one check in the caller is enough and the whole label follows the value.

Labels with unbalanced brackets can read differently. "Force (N))" gives the unit "N)" today and will give the whole label, because its last ')' has no partner. "Force (N) (" gives the whole label today and will give N. I accept both, since neither is a sensible axis label. Tests should pin the nested unit, a nested unit after an earlier bracketed remark, and the existing "Force (peak) (N)" case. Labels such as "Velocity (m/s)" and "% Front", which the tests already use, keep their results.

@@ -74,6 +74,20 @@
     return d;
 }
 
+// Where the bracket that closes at `close` opens, passing over the brackets inside it; npos when
+// it has no opening one or `close` is npos itself (close + 1 is then 0 and nothing is searched).
+std::size_t openingBracket(std::string_view label, std::size_t close) {
+    std::size_t depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (label[i] == ')') {
+            ++depth;
+        } else if (label[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<PickedSample> pickSample(const std::vector<LineSamples>& lines,
@@ -93,11 +107,11 @@
 
 std::string cursorValueText(double value, std::string_view axisLabel) {
     std::string_view unit = axisLabel;
-    const std::size_t open = axisLabel.rfind('(');
     const std::size_t close = axisLabel.rfind(')');
-    // The last brackets count: "Force (peak) (N)" gives N. Empty brackets leave the value without
-    // a unit.
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+    const std::size_t open = openingBracket(axisLabel, close);
+    // The last brackets count, with those inside them: "Force (peak) (N)" gives N and
+    // "Damping (N/(m/s))" gives N/(m/s). Empty brackets leave the value without a unit.
+    if (open != std::string_view::npos) {
         unit = axisLabel.substr(open + 1, close - open - 1);
     }
     std::string text = decimalText(value, 4);
